The UTF tests leave much of the converters' contract unchecked. `utf8_valid` is not mentioned at all, although it has to agree with what decoding does. The conversion of ill-formed UTF-8 is compared by units alone, without `length()` or the way back, and `utf8_copy` meets one lone surrogate in one position.

Please cover overlong, out-of-range and truncated sequences, surrogates that are misplaced or reversed, `utf8_valid` on good and bad input, and an encode and decode round trip of every code point except the surrogates. A regression here would silently corrupt file names and other text.

The opening comment describes the scope of these tests well: `utf16_copy` and `utf8_copy` convert whole texts, and `utf8_decode` and `utf8_encode` are checked one code point at a time. The header declares one more function, `utf8_valid`, and the comment does not name it. Its contract is precise: it returns true when every U+FFFD that decoding gives was spelled out as such in the input. That ties it directly to `utf8_decode`, so the two can drift apart, and a test should hold them together.

The second weakness is the loop over ill-formed UTF-8. It builds a temporary `utf16_copy` and compares `units_of` with the expected units, and that is its only assertion. `units_of` stops at the first zero unit, so a wrong `length()` goes unnoticed there. Nothing in that loop converts the result back to UTF-8 either, although the result of a repair should itself be well-formed text.

The third weakness is the surrogate test. It has a single input, an `a`, the unit 0xD800 and a `b`, and it expects the three bytes of U+FFFD between the letters. An implementation that only examines a high surrogate followed by an ordinary unit would pass. A low surrogate alone, a high surrogate right before the terminator, a reversed pair, and a lone high surrogate in front of a proper pair are different situations, and a hand-written loop can get each of them wrong separately.

For ill-formed UTF-8, the rule in the header is that a maximal ill-formed subsequence gives one U+FFFD. The interesting question is therefore how many replacement characters come out. The bytes F0 9F 8E followed by `x` are a valid start that breaks off, so they give one U+FFFD and then the `x`. The bytes ED A0 80 look like a three-byte form, but A0 is not allowed after ED, so each of the three bytes is a mistake of its own.

Taking ED A0 80 as the example, the present loop has no assertion beyond the units, so even if this input stood in the table, a `length()` of 1 or 9 would pass. With the stronger loop, the units must be three times U+FFFD, `length()` must be 3, and the text converted back must be EF BF BD three times, which is nine bytes. `utf8_valid` must reject the original three bytes and accept those nine.

I want the expected UTF-8 after the way back without writing it into each row. A small helper that decodes a text step by step and encodes each code point gives exactly that: well-formed parts come back unchanged, and each ill-formed part becomes the bytes of U+FFFD. It advances by the return value of `utf8_decode`, which the header guarantees to be at least 1, so the helper terminates. This also checks that the whole-text converters and the single-step functions agree on where a mistake ends.

The same helper gives me a definition of validity that does not depend on `utf8_valid`. A text is well-formed exactly when re-encoding returns the same bytes. That holds in both directions. At the first ill-formed subsequence the output contains EF BF BD, and if the input had those bytes at that place, it would have been well-formed there. A spelled-out U+FFFD therefore counts as valid, as the contract demands, whereas simply searching the decoded code points for 0xFFFD would wrongly reject it.

With that in place, I can compare `utf8_valid` with decoding over many inputs instead of a few chosen ones. All four-byte combinations would be far too many. The limits for continuation bytes lie between 7F and 80, 8F and 90, 9F and A0, and BF and C0, so eight values cover both sides of each limit. Every first byte from 80 to FF with those eight values in three positions makes 65536 texts, which is cheap. It includes overlong forms, encoded surrogates and values above U+10FFFF, as well as shorter valid forms followed by 7F.

An agreement test alone is not enough, because a shared mistake in `utf8_decode` and `utf8_valid` would cancel out. So I also want a few literal expectations for `utf8_valid`. They mainly concern the length argument: E3 83 AD is valid with length 3 and invalid with length 2, and `a` followed by FF is valid with length 1 and invalid with length 2. Zero bytes are valid as well, since there is nothing in them to decode. The spelled-out U+FFFD belongs here too.

The encoding table next to the end of the file picks code points and checks that `utf8_decode` returns each one. I leave that table as it is, because its literal bytes anchor the encoding. Next to it, a loop over the whole range closes the gaps between the picked values: encode, decode, compare, and ask `utf8_valid`. It has to jump from 0xD800 to 0xE000, because surrogates have no well-formed UTF-8 and the header does not say what `utf8_encode` does with them. I do not want to pin down behaviour that the contract leaves open.

That loop visits 1112064 code points, so the kind of assertion matters. If the encoder broke, `EXPECT_EQ` could print hundreds of thousands of failures. `ASSERT_EQ` stops at the first one, and streaming the code point identifies it. The same applies to the 65536 byte sequences, where `testing::PrintToString` shows unprintable bytes in a readable form.

For the surrogate test I turn the single check into a table and keep the 0xD800 input with its expected bytes as the first row, so nothing that is checked today is lost. The other rows use 0xD83C and 0xDFAE, the two halves of U+1F3AE. The row with two high halves and then the low half is the most telling one: the first half must become EF BF BD, and the remaining pair must still become F0 9F 8E AE. A converter that skips a unit after a lone half would destroy that pair.

`utf8_copy` reads `utf16_char`, which is `wchar_t` on Windows, so each row still has to go through `platform_text`, and the resulting string has to live in a variable while the copy reads it. I also compare `length()` with `strlen` of the expected bytes there and ask whether the output is well-formed. In the loop over valid texts, one further assertion is enough: the original UTF-8 must be accepted by `utf8_valid`.

All expectations follow from the comments in `core/utf.h`, and no other file has to change. The one platform risk I see is that the copies may call the system converter on Windows. The header states that its rule matches that converter, so the counts of U+FFFD should be the same there. The opening comment needs a sentence about `utf8_valid`, because otherwise its list of what is tested would be incomplete. The new tests hold no shared state, so the remark that they can run in any order stays true.

@@ -2,8 +2,9 @@
  * Turns text from UTF-8 to UTF-16 and back and compares the results with written-out expectations,
  * for valid and for ill-formed input. utf16_copy takes a UTF-8 text and utf8_copy a UTF-16 text,
  * and each shows its result through data() and length(), so one can feed the other for a round
- * trip. utf8_decode and utf8_encode are checked one code point at a time. The tests share no state
- * and can run in any order.
+ * trip. utf8_decode and utf8_encode are checked one code point at a time, and utf8_valid has to
+ * agree with what decoding makes of the same bytes. The tests share no state and can run in any
+ * order.
  */
 #include "core/utf.h"
 
@@ -30,6 +31,25 @@
 // variable while c_str() is in use.
 std::basic_string<utf16_char> platform_text(const std::u16string& text) {
     return std::basic_string<utf16_char>(text.begin(), text.end());
+}
+
+bool well_formed(const std::string& text) {
+    return core::utf8_valid(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Decodes the whole text and encodes what comes out: each ill-formed part turns into the bytes of
+// U+FFFD, so exactly the well-formed texts come back unchanged.
+std::string reencoded(const std::string& text) {
+    std::string result;
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    for (uint32_t i = 0; i < length;) {
+        uint32_t code = 0;
+        i += core::utf8_decode(text.data() + i, length - i, &code);
+        char bytes[4];
+        const uint32_t n = core::utf8_encode(code, bytes);
+        result.append(bytes, n);
+    }
+    return result;
 }
 
 }  // namespace
@@ -82,6 +102,7 @@
         utf8_copy back(wide.data());
         EXPECT_STREQ(back.data(), c.utf8);
         EXPECT_EQ(back.length(), strlen(c.utf8));
+        EXPECT_TRUE(well_formed(c.utf8));
     }
 }
 
@@ -100,18 +121,55 @@
         {"\xE6\x97"
          "x",
          u"\uFFFDx"},  // a three-byte form cut short
+        {"\xF0\x9F\x8E"
+         "x",
+         u"\uFFFDx"},  // a four-byte form cut short, still one mistake
+        {"\xE3\x83\xE3\x83\xAD", u"\uFFFD\u30ED"},  // cut short by the next character
+        // Where the second byte is out of range, every byte is a mistake of its own.
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},                        // overlong in two bytes
+        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},              // overlong in three
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},              // a surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(units_of(utf16_copy(c.utf8)), c.utf16);
+        EXPECT_FALSE(well_formed(c.utf8));
+        utf16_copy wide(c.utf8);
+        EXPECT_EQ(units_of(wide), c.utf16);
+        EXPECT_EQ(wide.length(), c.utf16.size());
+        // The way back gives the repaired text, which has no mistakes left.
+        utf8_copy back(wide.data());
+        EXPECT_EQ(std::string(back.data()), reencoded(c.utf8));
+        EXPECT_TRUE(well_formed(back.data()));
     }
 }
 
 TEST(Utf, LoneSurrogatesBecomeReplacementCharacters) {
-    auto lone = platform_text(std::u16string(u"a") + char16_t(0xD800) + u"b");
-    EXPECT_STREQ(utf8_copy(lone.c_str()).data(),
-                 "a\xEF\xBF\xBD"
-                 "b");
+    // The two halves of U+1F3AE.
+    const char16_t high = 0xD83C, low = 0xDFAE;
+    struct Case {
+        std::u16string utf16;
+        const char* utf8;
+    } cases[] = {
+        {std::u16string(u"a") + char16_t(0xD800) + u"b",
+         "a\xEF\xBF\xBD"
+         "b"},
+        {std::u16string(u"a") + low + u"b",
+         "a\xEF\xBF\xBD"
+         "b"},
+        {std::u16string(u"a") + high, "a\xEF\xBF\xBD"},               // cut short by the end
+        {std::u16string() + low + high, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the wrong order
+        // The lone half must not take the pair after it along.
+        {std::u16string() + high + high + low, "\xEF\xBF\xBD\xF0\x9F\x8E\xAE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        auto units = platform_text(c.utf16);
+        utf8_copy narrow(units.c_str());
+        EXPECT_STREQ(narrow.data(), c.utf8);
+        EXPECT_EQ(narrow.length(), strlen(c.utf8));
+        EXPECT_TRUE(well_formed(narrow.data()));
+    }
 }
 
 TEST(Utf, DecodesOneCodePointWithinTheBytesGiven) {
@@ -172,3 +230,42 @@
         EXPECT_EQ(back, c.code);
     }
 }
+
+TEST(Utf, EveryCodePointSurvivesEncodingAndDecoding) {
+    for (uint32_t code = 0; code <= 0x10FFFF; code++) {
+        // The surrogates have no well-formed UTF-8.
+        if (code == 0xD800) code = 0xE000;
+        char bytes[4];
+        uint32_t n = core::utf8_encode(code, bytes);
+        uint32_t back = 0;
+        ASSERT_EQ(core::utf8_decode(bytes, n, &back), n) << code;
+        ASSERT_EQ(back, code);
+        ASSERT_TRUE(core::utf8_valid(bytes, n)) << code;
+    }
+}
+
+TEST(Utf, ValidityIsJudgedWithinTheBytesGiven) {
+    EXPECT_TRUE(core::utf8_valid("", 0));
+    EXPECT_TRUE(core::utf8_valid("\xE3\x83\xAD", 3));
+    EXPECT_FALSE(core::utf8_valid("\xE3\x83\xAD", 2));
+    EXPECT_TRUE(core::utf8_valid("a\xFF", 1));  // the bad byte lies beyond the length
+    EXPECT_FALSE(core::utf8_valid("a\xFF", 2));
+    // U+FFFD spelled out is a character like any other, not a mistake.
+    EXPECT_TRUE(core::utf8_valid("\xEF\xBF\xBD", 3));
+}
+
+TEST(Utf, ValidityAgreesWithDecoding) {
+    // Both sides of every limit that a byte after the first can have.
+    const char edges[] = {'\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF', '\xC0'};
+    for (int lead = 0x80; lead <= 0xFF; lead++) {
+        for (char second : edges) {
+            for (char third : edges) {
+                for (char fourth : edges) {
+                    const std::string text = {static_cast<char>(lead), second, third, fourth};
+                    ASSERT_EQ(well_formed(text), reencoded(text) == text)
+                        << testing::PrintToString(text);
+                }
+            }
+        }
+    }
+}
